The fetch tests still treat the outcome of fetchFeed as an optional, although it returns a Result that holds either the body or a Failure with a reason. They need to read that Result, and a failed fetch should count as correct only if it also gives a non-empty reason. Two documented limits also lack a case at their edge. A fetch that needs five redirects must succeed and one that needs six must fail, and an answer with more than 64 KiB of header lines must fail. Otherwise these limits could drift unnoticed.

The tests here store the outcome of tavrin::fetchFeed in a std::optional<QByteArray> or call has_value() directly on the returned value. The function is declared to return Result<QByteArray>, which offers succeeded(), value(), reason() and an explicit conversion to bool. It has no has_value() and no dereference operator, and nothing converts it to an optional of QByteArray. The checks therefore do not fit the type they are meant to check, and every place that reads the outcome has to change before any new case is useful.

The mismatch also hides a gap in what the tests ask for. The comment at the top says that every failure must show as an empty optional, so a failure means only that there is no body. Result promises more, because a Failure carries words fit to show the player or to put on a debug line. A fetch that failed with an empty string would break that promise, and the present conditions have no way to notice, since they only ask whether a value exists.

I want to use Result directly instead of wrapping it in a small adapter that turns it back into an optional. An adapter would leave most assertions untouched, but it would throw away the reason, which is exactly the part that is unchecked today. So the success test asserts succeeded() and compares value() with the expected body. The failure tests assert that succeeded() is false and then that reason() is not empty.

The order of those two assertions matters. Result keeps its outcome in a variant, so calling reason() on a success or value() on a failure throws an exception. QVERIFY returns from the test function when it fails, so a wrong outcome is reported as an ordinary test failure before the second accessor is reached. For the same reason I do not pass reason() as the message of a QVERIFY2 on the success path, because the message may be evaluated even when the condition holds.

I do not compare the reason with a particular text. The declaration promises a reason but no wording, and some of the words may come from libcurl or differ between platforms. Requiring a non-empty string is as much as the contract supports, and it applies equally to an error status, an oversized answer, a slow server, a closed port and an address that is refused.

The redirect limit is the first missing edge. The declaration says that at most five redirects are followed, while the row named "endless redirects" serves a page that points to itself. That row proves that some limit exists, but it passes just as well with a limit of three or of twenty. Only a chain of known length can tell those apart, and it needs one case that just fits and one that is a single step too long.

For that I use a separate data-driven test that builds the chain from a number of redirects. With 5, the paths run from /g/0.xml to /g/5.xml, the first five answer with redirectTo the next one, and the last serves kFeed. The fetch must succeed and return kFeed. With 6, the feed sits at /g/6.xml, so the fetch must fail with a reason. Under the present lines neither chain is served anywhere, so a wrong limit gives no signal.

This test also compares the requested paths with the first six paths of the chain. For five redirects that is the whole chain. For six it shows that the fetch went as far as /g/5.xml and never asked for /g/6.xml. Without this check, an implementation that followed the sixth redirect and failed afterwards for some other reason would still pass. It also excludes repeated requests, in the same way as the existing check on silent and slow servers.

I considered putting the chains into the existing success and failure tables instead. Those rows carry a single Reply for one path, so a chain would need an extra column that every other row leaves empty. A table with just the number of redirects and the expected outcome is easier to read, and it keeps the two sides of the limit next to each other, where a later change to the limit is easy to follow.

The second missing edge is the size of the header lines. The documented bound is 64 KiB for the header lines of an answer, and it is separate from the cap on the body. The new row sends status 200 with kFeed as its body and one extra header line, made of "X-Padding: " and 65536 bytes of padding. That line alone is 65547 bytes, so it passes 65536 before the status line and any other headers are counted. The body is far below kCap, so the body cap cannot be the cause of the failure.

I do not add a row for headers of exactly 64 KiB. The server writes the status line and probably other headers itself, so an exact total would depend on how it formats an answer, and the test would become fragile for little gain. The redirect count has no such uncertainty, which is why it gets a case on both sides while the header limit gets one just above it.

The timing checks stay at 3000 ms. In the test with nothing listening, the fetch has to be stored first so that both the outcome and the reason can be read, and the elapsed time is still taken after the fetch returns. The comment at the top has to change as well, because it speaks of an empty optional and does not mention oversized headers or the redirect limit. What remains to be confirmed by running the suite is that the reason is filled in on every failure path, which the declaration promises.

@@ -2,9 +2,10 @@
  * Exercises tavrin::fetchFeed against a LocalHttpServer that answers each registered path with a
  * scripted Reply. A Reply holds a status, a body, extra header lines and a Behaviour choosing how
  * it is sent: with a length, without one, never, or slowly. Cases cover accepted bodies up to a 1
- * MiB cap, error statuses, oversized bodies, redirects, silent or slow servers, a closed port and
- * addresses that are not web addresses. Every failure must show as an empty optional, and the
- * timing checks require it within 3 seconds.
+ * MiB cap, error statuses, oversized bodies and headers, redirects up to and past the limit of
+ * five, silent or slow servers, a closed port and addresses that are not web addresses. Every
+ * failure must show as a Result that holds no body and gives a reason, and the timing checks
+ * require it within 3 seconds.
  */
 #include "feed_loader.h"
 #include "local_http_server.h"
@@ -44,6 +45,8 @@
     void fetchReturnsTheBodyOfASuccessfulAnswer();
     void fetchFailsOnErrorsAndOversizedBodies_data();
     void fetchFailsOnErrorsAndOversizedBodies();
+    void fetchFollowsAtMostFiveRedirects_data();
+    void fetchFollowsAtMostFiveRedirects();
     void fetchGivesUpOnASilentOrSlowServerWithinTheDeadline_data();
     void fetchGivesUpOnASilentOrSlowServerWithinTheDeadline();
     void fetchFailsWhenNothingListens();
@@ -74,10 +77,10 @@
     // Registered in every row so the redirect row has a target to land on.
     server.serve("/g/other.xml", Reply {200, kFeed, {}, Behaviour::Answer});
 
-    const std::optional<QByteArray> fetched = tavrin::fetchFeed(server.url("/g/g.xml"));
-
-    QVERIFY(fetched.has_value());
-    QCOMPARE(*fetched, body);
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(server.url("/g/g.xml"));
+
+    QVERIFY(fetched.succeeded());
+    QCOMPARE(fetched.value(), body);
 }
 
 void FetchTest::fetchFailsOnErrorsAndOversizedBodies_data()
@@ -96,6 +99,10 @@
     QTest::newRow("redirect to another scheme") << redirectTo("ftp://127.0.0.1/g/g.xml");
     // The page redirects to itself, so only a limit on redirects can end the fetch.
     QTest::newRow("endless redirects") << redirectTo("/g/g.xml");
+    // The body is far below its cap; this one header line alone passes the 64 KiB that all header
+    // lines together may take.
+    QTest::newRow("header lines over 64 KiB")
+        << Reply {200, kFeed, {"X-Padding: " + QByteArray(64 * 1024, 'x')}, Behaviour::Answer};
 }
 
 void FetchTest::fetchFailsOnErrorsAndOversizedBodies()
@@ -104,7 +111,46 @@
     LocalHttpServer server;
     server.serve("/g/g.xml", reply);
 
-    QVERIFY(!tavrin::fetchFeed(server.url("/g/g.xml")).has_value());
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(server.url("/g/g.xml"));
+
+    QVERIFY(!fetched.succeeded());
+    QVERIFY(!fetched.reason().isEmpty());
+}
+
+void FetchTest::fetchFollowsAtMostFiveRedirects_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("five redirects reach the feed") << 5 << true;
+    QTest::newRow("six redirects are one too many") << 6 << false;
+}
+
+void FetchTest::fetchFollowsAtMostFiveRedirects()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, succeeds);
+    // Every path redirects to the next one, and the last one serves the feed.
+    QByteArrayList paths;
+    for (int i = 0; i <= redirects; ++i) {
+        paths << "/g/" + QByteArray::number(i) + ".xml";
+    }
+    LocalHttpServer server;
+    for (int i = 0; i < redirects; ++i) {
+        server.serve(paths.at(i), redirectTo(paths.at(i + 1)));
+    }
+    server.serve(paths.last(), Reply {200, kFeed, {}, Behaviour::Answer});
+
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(server.url(paths.first()));
+
+    QCOMPARE(fetched.succeeded(), succeeds);
+    if (succeeds) {
+        QCOMPARE(fetched.value(), kFeed);
+    } else {
+        QVERIFY(!fetched.reason().isEmpty());
+    }
+    // The first page and five redirect targets; a sixth target is never asked for.
+    QCOMPARE(server.requestedPaths(), paths.mid(0, 6));
 }
 
 void FetchTest::fetchGivesUpOnASilentOrSlowServerWithinTheDeadline_data()
@@ -123,9 +169,10 @@
     QElapsedTimer clock;
     clock.start();
 
-    const std::optional<QByteArray> fetched = tavrin::fetchFeed(server.url("/g/g.xml"));
-
-    QVERIFY(!fetched.has_value());
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(server.url("/g/g.xml"));
+
+    QVERIFY(!fetched.succeeded());
+    QVERIFY(!fetched.reason().isEmpty());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // Exactly one request for the path, so fetchFeed gave up without retrying.
     QCOMPARE(server.requestedPaths(), QByteArrayList {"/g/g.xml"});
@@ -139,7 +186,10 @@
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(!tavrin::fetchFeed(url).has_value());
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(url);
+
+    QVERIFY(!fetched.succeeded());
+    QVERIFY(!fetched.reason().isEmpty());
     QVERIFY(clock.elapsed() < 3000);
 }
 
@@ -158,7 +208,10 @@
 {
     QFETCH(QString, url);
 
-    QVERIFY(!tavrin::fetchFeed(url).has_value());
+    const tavrin::Result<QByteArray> fetched = tavrin::fetchFeed(url);
+
+    QVERIFY(!fetched.succeeded());
+    QVERIFY(!fetched.reason().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FetchTest)
